The bus-controller tests of the main frame mostly answer Yes. They do not cover someone declining to replace the project on the controller, or declining the logout after a transfer. They also leave open whether a close request affects a later link, and whether the menu offers login again once the link closes. Please cover these cases, including a transmit or logout command that is refused because it is disabled. Also tighten the existing checks on saving, on the failed import and on the head-end status dialog, so that regressions on these paths are caught.

The present tests drive the transmit command with IDYES in every place where a question is queued. The first one agrees to "Replace project on TQ 7!" and then cancels the file box or names a folder that does not exist. The logout test agrees to the same question, gives a valid path and answers "Logout now?" with IDYES. A frame that ignored the answers to both questions would pass these tests unchanged.

That matters because both questions protect something. The first stands before the project on the controller is replaced, so a No that still exported would destroy data on the device. The second decides whether a working link survives the transfer. For a suite whose purpose is to check what the commands do to the link, the project and the menu, the missing No answers are the most valuable thing to add.

The disabled case belongs to the same subject. UserCommand is documented to refuse a command that its update rule disables and to return whether a handler ran. At present only ID_BC_LOGIN is sent while it is disabled, at the end of the menu test. I want the transmit command sent on a fresh project that has no bus controller, where it must return false, raise no prompt and leave bc.exports at 0. The logout command should likewise be refused while no link is open.

For the declined replacement I keep the link closed. Whether the frame asks about a logout after a declined replacement with an open link is not something I can derive from these checks, so I do not assert anything about it. With the link closed, the cancelled file box already ends after one prompt, and a No given one step earlier should end the same way. The new test therefore expects UserCommand to return true, exactly one prompt, no export and ProjectUntitled still 1. No file answer is queued, and the scripted host is meant to fail the test if a file box appears that was not expected.

Take the declined logout as a worked example. Under the present lines the answer to "Logout now?" is IDYES, so bc.open is still true directly after the command, and after RunFor(1000) it is false with bc.closes at 1. With IDNO the new test expects bc.exports to be 1 and then lets three ticks pass, which is 3000 ms. After them bc.open must still be true and bc.closes must be 0. The frame's idle limit for the link is 290000 ms, so three ticks stay far below it.

I then let the same test ask for the close through RequestLinkClose and advance by one more tick. This shows that the link was kept because of the answer, and not because the tick had stopped closing links. After that tick bc.closes is 1 and the menu offers login again. Without this second half, a frame whose timer had died would satisfy the declined case.

The close request needs a test of its own. RequestLinkClose only sets a mark that the tick acts on, and the existing network test stops once the first link is closed. If the tick forgot to clear the mark, that test would still pass, while the next login would be cut off one second later. The new test asks twice before a single tick, expects one close, opens the link again and expects it to survive the following tick with bc.closes still at 1.

One detail in that test deserves care. The fixture clears BcSocket().closed around every test, because a leftover mark can be taken for a closing. Since I simulate a second login inside one test, I clear it there as well. That keeps the assertion about the close request alone and does not depend on what the frame leaves in the socket after the first close.

The menu test checks the entries with the link closed and then with the link open, but it never goes back. I add the return: a close request, one tick, and then login enabled and logout disabled. I do this through RequestLinkClose and not by setting bc.open to false by hand, because the request is the path that the frame itself offers. A link that vanishes from outside may be treated differently, and that would be a separate test.

The same entries are now read in several tests, so I put them into one fixture helper, ExpectLinkEntries. For a closed link it expects login enabled and logout disabled, and for an open link the reverse. It expects the transmit command to be enabled in both states, which agrees with the present tests, where transmitting runs with and without an open link. Because the helper is called more than once in some tests, it carries a SCOPED_TRACE that names the expected link state. Otherwise a failure would only point at the helper's own line.

A second helper, AgreeToTransmit, queues the Yes and the answer of the file box together. I considered folding the whole transmit run into it, including the command and VerifyAllUsed, but the tests differ in exactly what follows the file box: nothing, an error message, or the logout question. Keeping the command in the test body leaves that difference readable and preserves the rule that answers are queued before the command runs.

Some existing checks are weaker than their comments. The logout test compares ProjectPath with the chosen path, but a frame that set the path without writing the file would pass. I add that the file exists and that ProjectUntitled is 0 after the successful save. In the cancelled case I check directly that ProjectUntitled stays 1, where the present test looks at it only after the later failed write.

The failed import has a similar gap. After the result 262 the test expects a unit count of 0 and an inactive imported database, but it does not look at the site texts. The successful import just before has put "Nord" into the name field, so a half-finished reset could leave that name on an otherwise empty project. The new check expects an empty text there. That fits the existing comment, which calls the result a new empty project.

For the head-end status, the present log "reset show " proves the order of the two window calls, but not that they come after the dialog. The frame's interface says that the unit is shown again afterwards, so the dialog's callback now checks that "show " is not yet in the log before it presses IDC_HS_CLOSE. I check only the showing, because the interface promises nothing about when the slot lists are reset. No existing check is dropped, and the product code stays as it is.

@@ -39,24 +39,37 @@
         if (frame) frame->UpdateCommandUI();
     }
     bool Enabled(int id) { return frame->GetMenu().Find(id)->enabled; }
+    // Queues the Yes to replacing the project on the controller and the answer of the file box
+    // that follows for an untitled project (nothing: cancelled).
+    void AgreeToTransmit(std::optional<std::string> file) {
+        host.Expect("Replace project on TQ 7!", IDYES);
+        host.ExpectFile(std::move(file));
+    }
+    // The menu of a project with a fourth-generation controller: login is offered while no link
+    // is open, logout while one is, and transmitting in both cases.
+    void ExpectLinkEntries(bool linkOpen) {
+        SCOPED_TRACE(linkOpen ? "entries for an open link" : "entries for a closed link");
+        EXPECT_EQ(!linkOpen, Enabled(ID_BC_LOGIN));
+        EXPECT_EQ(linkOpen, Enabled(ID_BC_LOGOUT));
+        EXPECT_TRUE(Enabled(ID_BC_TRANSMIT_PROJECT));
+    }
 };
 
 TEST_F(MainFrameBusControllerTest, TransmitWithSaveAsCancelledEndsSilentlyAndAFailedWriteSaysSo) {
     Start();
     FourthGeneration();
-    host.Expect("Replace project on TQ 7!", IDYES);
     // An empty optional is the file box being cancelled. The command still returns true because it
     // ran; the single prompt counted below proves that no message followed.
-    host.ExpectFile(std::nullopt);
+    AgreeToTransmit(std::nullopt);
     EXPECT_TRUE(frame->UserCommand(ID_BC_TRANSMIT_PROJECT));
     host.VerifyAllUsed();
     EXPECT_EQ(1u, host.Prompts().size());
     EXPECT_EQ(0, bc.exports);
-
-    host.Expect("Replace project on TQ 7!", IDYES);
+    EXPECT_EQ(1, ProjectUntitled);
+
     // The missing folder makes the write fail after a name was given. Nothing is exported then,
     // and the project still counts as untitled.
-    host.ExpectFile(dir.Path() + "/no such folder/site.m24");
+    AgreeToTransmit(dir.Path() + "/no such folder/site.m24");
     host.Expect("The file can not be saved!\n\nPerhaps the file is write protected!", IDOK);
     frame->UserCommand(ID_BC_TRANSMIT_PROJECT);
     host.VerifyAllUsed();
@@ -64,22 +77,42 @@
     EXPECT_EQ(1, ProjectUntitled);
 }
 
+TEST_F(MainFrameBusControllerTest, TransmitRefusedOrDeclinedExportsNothing) {
+    Start();
+    // The fresh project has no bus controller, so the command is disabled and asks nothing.
+    EXPECT_FALSE(frame->UserCommand(ID_BC_TRANSMIT_PROJECT));
+    EXPECT_TRUE(host.Prompts().empty());
+    EXPECT_EQ(0, bc.exports);
+
+    FourthGeneration();
+    // No file answer is queued: a file box after the No would fail the test.
+    host.Expect("Replace project on TQ 7!", IDNO);
+    EXPECT_TRUE(frame->UserCommand(ID_BC_TRANSMIT_PROJECT));
+    host.VerifyAllUsed();
+    EXPECT_EQ(1u, host.Prompts().size());
+    EXPECT_EQ(0, bc.exports);
+    EXPECT_EQ(1, ProjectUntitled);
+}
+
 TEST_F(MainFrameBusControllerTest, LogoutNowClosesTheLinkOnTheNextTick) {
     Start();
     FourthGeneration();
     bc.open = true;
     const std::string path = DataDir() + "/site.m24";
-    host.Expect("Replace project on TQ 7!", IDYES);
-    host.ExpectFile(path);
+    AgreeToTransmit(path);
     host.Expect("Logout now?", IDYES);
     frame->UserCommand(ID_BC_TRANSMIT_PROJECT);
     host.VerifyAllUsed();
     EXPECT_EQ(1, bc.exports);
     EXPECT_EQ(path, ProjectPath);
+    // The project was really written, and it has its name from now on.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(0, ProjectUntitled);
     EXPECT_EQ(frame->GetWindowText().find(path) != std::string::npos, true);
     EXPECT_TRUE(bc.open) << "the tick closes it";
     host.RunFor(1000);
     EXPECT_FALSE(bc.open);
+    ExpectLinkEntries(false);
     EXPECT_EQ(1, bc.closes);
 }
 
@@ -97,6 +130,49 @@
     EXPECT_TRUE(bc.open);
     host.RunFor(1000);
     EXPECT_FALSE(bc.open);
+    EXPECT_EQ(1, bc.closes);
+}
+
+TEST_F(MainFrameBusControllerTest, LogoutDeclinedKeepsTheLinkUntilACloseIsRequested) {
+    Start();
+    FourthGeneration();
+    bc.open = true;
+    AgreeToTransmit(DataDir() + "/site.m24");
+    host.Expect("Logout now?", IDNO);
+    EXPECT_TRUE(frame->UserCommand(ID_BC_TRANSMIT_PROJECT));
+    host.VerifyAllUsed();
+    EXPECT_EQ(1, bc.exports);
+    // Several ticks pass, far fewer than the idle limit needs to close the link by itself.
+    host.RunFor(3 * CMainFrame::kTickMs);
+    EXPECT_TRUE(bc.open);
+    EXPECT_EQ(0, bc.closes);
+    ExpectLinkEntries(true);
+
+    // The tick still closes links; it was the No that kept this one.
+    frame->RequestLinkClose();
+    host.RunFor(CMainFrame::kTickMs);
+    EXPECT_FALSE(bc.open);
+    EXPECT_EQ(1, bc.closes);
+    ExpectLinkEntries(false);
+}
+
+TEST_F(MainFrameBusControllerTest, ACloseRequestEndsOneLinkAndSparesTheNext) {
+    Start();
+    FourthGeneration();
+    bc.open = true;
+    // Asking twice before the tick is still one request.
+    frame->RequestLinkClose();
+    frame->RequestLinkClose();
+    host.RunFor(CMainFrame::kTickMs);
+    EXPECT_FALSE(bc.open);
+    EXPECT_EQ(1, bc.closes);
+
+    // A new login. The socket's mark is cleared as in SetUp, so that only a request left over
+    // from the first link could close this one.
+    BcSocket().closed = 0;
+    bc.open = true;
+    host.RunFor(CMainFrame::kTickMs);
+    EXPECT_TRUE(bc.open);
     EXPECT_EQ(1, bc.closes);
 }
 
@@ -110,15 +186,20 @@
     // The settings were changed without a refresh, so the tick itself has to bring the menu up to
     // date.
     host.RunFor(1000);
-    EXPECT_TRUE(Enabled(ID_BC_LOGIN));
-    EXPECT_TRUE(Enabled(ID_BC_TRANSMIT_PROJECT));
-    EXPECT_FALSE(Enabled(ID_BC_LOGOUT));
-    bc.open = true;
-    host.RunFor(1000);
-    EXPECT_FALSE(Enabled(ID_BC_LOGIN));
-    EXPECT_TRUE(Enabled(ID_BC_LOGOUT));
+    ExpectLinkEntries(false);
     // A disabled command does nothing, from wherever it comes.
+    const int closesBefore = bc.closes;
+    EXPECT_FALSE(frame->UserCommand(ID_BC_LOGOUT));
+    EXPECT_EQ(closesBefore, bc.closes);
+    bc.open = true;
+    host.RunFor(1000);
+    ExpectLinkEntries(true);
     EXPECT_FALSE(frame->UserCommand(ID_BC_LOGIN));
+    // The tick that closes the link also turns the entries back.
+    frame->RequestLinkClose();
+    host.RunFor(1000);
+    EXPECT_FALSE(bc.open);
+    ExpectLinkEntries(false);
 }
 
 TEST_F(MainFrameBusControllerTest, ImportReadsTheFetchedProjectAndMarksTheDatabasesImported) {
@@ -149,6 +230,8 @@
     frame->UserCommand(ID_BC_IMPORT_PROJECT);
     EXPECT_EQ(2, bc.imports);
     EXPECT_EQ(0, Settings().UnitCount());
+    // The name that the import before brought in is gone as well.
+    EXPECT_EQ("", Settings().Text(ProjectSettings::kName1, 31));
     EXPECT_EQ(0, ImportedDatabaseActive);
 }
 
@@ -167,7 +250,11 @@
     frame->SetWindows(std::move(window), nullptr, nullptr, nullptr);
     frame->UpdateCommandUI();
     EXPECT_TRUE(Enabled(ID_HEADEND_STATUS));
-    host.ExpectDialog(IDD_HEADEND_STATUS, [](Dialog& d) { d.Press(IDC_HS_CLOSE); });
+    // The unit is shown again after the dialog, so the log may not hold that call yet.
+    host.ExpectDialog(IDD_HEADEND_STATUS, [&unitWindow](Dialog& d) {
+        EXPECT_EQ(std::string::npos, unitWindow.calls.find("show "));
+        d.Press(IDC_HS_CLOSE);
+    });
     EXPECT_TRUE(frame->UserCommand(ID_HEADEND_STATUS));
     host.VerifyAllUsed();
     // Both calls write into one string, so the order is checked too: the slot lists are reset
